After a change of app version, unpacking fetches and rewrites every packed file that has a downloaded counterpart, even when the local list already records the packed digest for it. An unpacking that is cut off therefore starts from the beginning at the next launch and repeats the copies it had finished. A downloaded file whose recorded digest and size on disk already match its packed entry should be left alone, so that an update copies what changed and an interrupted one carries on. The count shown during unpacking should cover just the files to be copied.

Unpack builds the list kept from the packed entries, and the only condition for getting in is that the target exists in the download folder. Nothing compares the packed entry with what the local list records, although each line normally carries a digest and a size. A file that is identical in both places is therefore read and written again, and then gets the digest it already had.

This matters most after an interruption. FinishUnpack stores the app version only at the end, so an unpacking that is cut off runs again at the next start. That is right, because the remaining files still need renewing. However, each successful copy of an entry with three fields calls SetAssetInfo straight after writeFile, so those finished files should already be recorded with their new digests. The second run has all it needs to recognise them and simply does not look.

I want to make that comparison while kept is being built, before any request is sent. Skipping inside the copy loop would also work, but the comment there says that every entry has to be counted so that the last one reaches the total and FinishUnpack runs once. If current files never enter kept, that rule stays as it is. The progress total is probably taken from the size of kept, so it would then count only real copies. When nothing is left to copy, kept is empty, and the comment after the loop says that the finish is announced separately for that case.

The recorded digest alone is not quite enough for me, since the list can claim a file that was truncated on disk by something else. Today such a file is repaired by the unconditional copy. Hashing each file would settle it, but that means reading every downloaded file in full, which is much of the work I am trying to save. Comparing fs::file_size with the size in the packed entry is cheap and catches truncation. A damaged file of exactly the right length would still be skipped, and I accept that. I take the size from the packed entry and not from the local record, because Unpack passes a size of 0 to SetAssetInfo, so the recorded size is not a dependable measure of the packed copy.

Suppose the local list has "/ui/a" with digest 0f and "/ui/b" with digest 1a, and the packed entries are "/ui/a#0f#12" and "/ui/b#2b#30". With both files on disk, and "/ui/a" 12 bytes long, the present lines put both into kept and copy both. With the new condition "/ui/a" is skipped, and kept holds only "/ui/b", which is copied and recorded as 2b. If the process stops after that copy but before the version is stored, the next run finds 2b recorded and 30 bytes on disk, so it copies neither file. If "/ui/a" were only 7 bytes long, it would be copied as it is today.

The digests are compared exactly. If one list writes 0F and the other 0f, the file is copied again and the record takes the packed spelling, as happens now, so the worst case is an unnecessary copy. A line without exactly three fields cannot be compared, so its file is still replaced and its record left alone. I keep the digest in Entry as an optional so that this case stays distinct from a three-field line with an empty digest, which is still recorded as it is today. A missing local list, a path without a record or a failing file_size all mean that the file is copied.

Since the fields are now needed before the copy, I split the line once and store the short path and digest in Entry in place of the raw line. The success branch then only has to check whether a digest is there. The short path comes from BelowRoot with the same arguments as before, so the lookup uses the same key as the later record. I also log how many files were skipped, because the smaller total would otherwise be puzzling when someone reads a log. The comments at the top and in FinishUnpack should mention the new behaviour.

A test should pin down a matching file that is not fetched while a differing one is, and a file with a matching digest but the wrong size that is replaced. It should also cover a second run after an interruption that copies only the remainder, and a run in which all files are current, which must still store the version and fire msg_UnpackFinish once. For the skipped file, giving the packed copy different bytes under the same digest and size makes an unwanted copy visible.

@@ -3,7 +3,8 @@
  * size of each file. A check compares the local list with the server's and fills downloadAssets;
  * StartDownload then fetches those files, several at a time, and records each one in the local
  * list once it is written. After a change of app version, unpacking first renews downloaded files
- * from the packed copies. A check has to come before StartDownload, which reads the set and total
+ * from the packed copies, passing over those that already match by recorded digest and size on
+ * disk. A check has to come before StartDownload, which reads the set and total
  * size it leaves behind. Routines can outlast the manager, so after waiting they test life_, and
  * downloads also their generation, before they touch members.
  */
@@ -249,7 +250,8 @@
 }
 
 void UpdateManager::FinishUnpack() {
-    // Stored only at the end, so an unpacking that is cut off runs again at the next start.
+    // Stored only at the end, so an unpacking that is cut off runs again at the next start. The
+    // files it had renewed and recorded by then are found current and not copied a second time.
     engine::Prefs::SetString(kAppVersionKey, AppVersion);
     Fire(GameEvents::msg_UnpackFinish);
 }
@@ -265,8 +267,21 @@
     // folder, while the path in the list is what follows this root.
     const std::string packedRoot = GameConfigs::StreamingAssetABRootPath();
     struct Entry {
-        std::string source, target, line;
+        std::string source, target, shortPath;
+        std::optional<std::string> md5;  // no value when the line does not have three fields
     };
+    // Whether the downloaded file already is the packed copy. The record gives the digest; the
+    // size on disk is compared as well, so a file cut short behind the list's back is renewed.
+    auto isCurrent = [this](const Entry& e, int64_t packedSize) {
+        if (!localAssetDatas || !e.md5) return false;
+        auto it = std::find_if(localAssetDatas->begin(), localAssetDatas->end(),
+                               [&](const AssetData& a) { return a.shortPath == e.shortPath; });
+        if (it == localAssetDatas->end() || it->md5 != *e.md5) return false;
+        std::error_code ec;
+        const auto heldSize = fs::file_size(e.target, ec);
+        return !ec && heldSize == static_cast<std::uintmax_t>(packedSize);
+    };
+    int alreadyCurrent = 0;
     std::vector<Entry> kept;
     for (const auto& line : entries) {
         std::string source = line.substr(0, line.find('#'));
@@ -276,8 +291,18 @@
         // recorded digest as they were, never a list entry for a file that is gone.
         std::error_code ec;
         if (!fs::exists(target, ec)) continue;
-        kept.push_back({source, target, line});
-    }
+        Entry entry{source, target, BelowRoot(source, packedRoot), std::nullopt};
+        auto fields = ExtensionString::ToStrArray2(line, '#');
+        if (fields.size() == 3) {
+            entry.md5 = fields[1];
+            if (isCurrent(entry, ExtensionString::ToLong(fields[2]))) {
+                ++alreadyCurrent;
+                continue;
+            }
+        }
+        kept.push_back(std::move(entry));
+    }
+    if (alreadyCurrent > 0) Log::Info("unpack: already current:" + std::to_string(alreadyCurrent));
     // The loop below finishes on its last entry, so with no entries the finish has to be announced
     // here or it would never come.
     if (kept.empty()) {
@@ -299,9 +324,7 @@
         } else if (writeFile(e.target, op->body)) {
             // Only the digest is taken from the entry. Without three fields the file is replaced
             // but its record stays as it was.
-            auto fields = ExtensionString::ToStrArray2(e.line, '#');
-            if (fields.size() == 3)
-                SetAssetInfo({BelowRoot(e.source, packedRoot), fields[1], 0});
+            if (e.md5) SetAssetInfo({e.shortPath, *e.md5, 0});
         }
         // Failed copies count as well, so the last entry always reaches the total and FinishUnpack
         // runs exactly once.
